The runner tests check results, announced nodes and errors, but they say nothing about the per-filter statistics and the pass count that `RunController` keeps for the last ended run. A wrong call count, a missing last result or statistics left over from an earlier run would go unnoticed. Please have the tests cover these figures for reversed and direct order, a three-filter chain, a stopped run, a killed run and a filter that returns `OutOfMemory`. They should also confirm that the statistics are empty before the first run and while a run is going.

`RunController` offers two accessors about a run that has ended: `LastRunStats`, which gives one `FilterRunStats` per filter, and `LastRunPasses`, which gives the number of passes. The runner tests never read either of them. They look at `LastResult`, at what the observer recorded and at output packets, so a mistake in the bookkeeping leaves every existing check passing.

The closest present check is the one on `currentNodes` in the test where the relay comes before its source. It expects `{1, 2, 2, 1, 1}`, and the comment above it explains this as two passes, with the relay not ready in the first and done in the second. That list is a sequence of announcements to an observer. It is not a count of `Process` calls, and a reader has to know that a waiting filter is announced once and a finishing one twice to derive the count from it.

The statistics state the same fact directly. For that graph the relay is called in both passes and the source only in the first, so the call counts in run order are 2 and 1, and the pass count is 2. Under the present lines a runner that recorded 1 and 1, or 3 passes, still passes. With the new checks it fails on the count itself.

The second half of the same test runs the source ahead of a fresh relay and expects the announcements `{2, 2, 3, 3}`. There the counts must be 1 and 1, with one pass. This run follows another one on the same document, so it also shows that the figures belong to the last run alone. Counts added up across runs would give the source 2 calls instead of 1.

The chain test gains the most. At present it checks only that the result is `Ok` and that no error was reported, although its purpose is to show that each pass finishes something. With the filters in the order last, middle, source, the last relay is called three times, the middle one twice and the source once. Expecting `{3, 2, 1}` and 3 passes pins that description down, and a runner that needs extra passes to get there no longer goes unnoticed.

Several tests need just the call counts, so I put a small `CallCounts` helper next to `WaitEnd` in the fixture. It returns a `std::vector<int32_t>`, which fits the way the file already compares `currentNodes` and prints readably when a check fails. I considered comparing whole `FilterRunStats` records, but they contain measured times, and an exact expectation for those cannot be written.

The helper drops node ids and last results, so one new test reads the records themselves. It first confirms that the statistics are empty before any run. It then runs a relay ahead of its source and checks that record 0 carries the relay's id and record 1 the source's. Both last results must be `Ok`, which matters for the relay, because its first call finds the input not ready and only its second call succeeds.

For the times I stay deliberately loose. Wall and processor time must not be negative, and a worker set to 5 ms of work must show a wall time above zero. A tighter bound would tie the test to the clock the runner uses and to the load of the machine, and this suite also runs under ThreadSanitizer, where timing is stretched. A time that was never recorded for that worker is still caught.

Another new test covers the period during a run. `RunController` documents the statistics as empty while a run is active, so the test first completes a 5 ms run and sees one call. It then starts a 60000 ms run and expects an empty list. The first run is essential here: without it the list would be empty anyway, and leftover figures could not be told apart from correct behaviour.

After that second run is stopped I check only that there is one record again, not its call count. `Stop` follows `Start` closely in this test, so it may reach the runner before the worker thread has called `Process` at all. Both 0 and 1 calls are then legitimate, and insisting on one of them would make the test depend on scheduling.

A filter that is never reached deserves its own case, because `FilterRunStats` reserves a last result of -1 for it. I place a long worker ahead of a source, wait 50 ms so that the worker is inside its work, and stop the run. The expected counts are `{1, 0}`, and the source's record keeps its id, a last result of -1 and no wall time. The runner probably returns as soon as the worker reports that it was stopped, and the stop flag should keep the source from being called in any case. The 50 ms wait is the same one the existing stop test uses.

In the kill test, the present lines check that `LastResult` is -1 right after `Kill` and again once the abandoned worker is gone. The same hazard applies to the statistics: the worker ends on its own later and could still write what it did. I therefore check that the list is empty after `WaitForWorker` returns, which is the point where such a late write would have happened. Checking only before the wait would miss it.

The `OutOfMemory` test says that the result must not be retried forever, but it only sees the run end as `Failed` with one error. A runner that called the filter a few more times before giving up would satisfy that. A call count of `{1}` excludes it. The last result in the record must be `OutOfMemory`, so the test also shows that the filter's own code is kept even though the run as a whole reports `Failed`.

I do not assert the pass count for the stopped, killed or failed runs. The documentation gives the passes the runner made, but whether a pass that is cut short counts is not something I want to fix through a test. For runs that end `Ok` the number follows from the order of the filters. The existing checks stay as they are, and no new include is needed, because `FilterRunStats` comes with the runner's header and `<vector>` is already used.

@@ -57,6 +57,13 @@
  protected:
   // Waits for the run to end; false after `limit`.
   bool WaitEnd(std::chrono::milliseconds limit = 10s) { return doc_.Run().WaitForWorker(limit); }
+  // How often the last ended run called each filter's Process, in run order; empty while the
+  // controller has no statistics.
+  std::vector<int32_t> CallCounts() const {
+    std::vector<int32_t> calls;
+    for (const FilterRunStats& s : doc_.Run().LastRunStats()) calls.push_back(s.calls);
+    return calls;
+  }
   // Handed to Start by pointer; WaitEnd before the test ends keeps the runner from reporting to it
   // after the fixture is gone.
   Recorder rec_;
@@ -88,6 +95,9 @@
   EXPECT_EQ(doc_.Run().LastResult(), Ok);
   // Pass 1: relay (not ready), source (done); pass 2: relay (done).
   EXPECT_EQ(rec_.currentNodes, (std::vector<int32_t>{1, 2, 2, 1, 1}));
+  // The statistics count the same: relay called in both passes, source only in the first.
+  EXPECT_EQ(CallCounts(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(doc_.Run().LastRunPasses(), 2);
   EXPECT_EQ(rec_.graphFractions.back(), 1.0f);
   // Source pin 2 feeds relay pin 2, and the relay's result is read from its pin 3.
   const Packet& out = relay.filter->pins[3]->packet;
@@ -107,6 +117,9 @@
   // The removed relay's number is not reused: relay2 becomes node 3 and comes after the source, so
   // source finishes (2, 2), then relay2 finishes (3, 3), all in one pass.
   EXPECT_EQ(rec_.currentNodes, (std::vector<int32_t>{2, 2, 3, 3}));
+  // Counted afresh for this run, not added to the first one's calls and passes.
+  EXPECT_EQ(CallCounts(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(doc_.Run().LastRunPasses(), 1);
 }
 
 // Three relays that can never get input plus a source that does finish: the run must notice that
@@ -155,6 +168,67 @@
   ASSERT_TRUE(WaitEnd());
   EXPECT_EQ(doc_.Run().LastResult(), Ok);
   EXPECT_TRUE(rec_.errors.empty());
+  // last waits twice and middle once before they finish; the source is not called again.
+  EXPECT_EQ(CallCounts(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(doc_.Run().LastRunPasses(), 3);
+}
+
+// One record per filter, in run order, each with the result of the filter's last call: the relay
+// waits in its first call, and only the Ok of its second one is kept.
+TEST_F(Runner, StatisticsListTheFiltersInRunOrder) {
+  FilterNode& relay = AddNode(doc_, kRelayId);
+  FilterNode& source = AddNode(doc_, kSourceId);
+  ASSERT_GE(doc_.InsertEdge(source.nodeId, 2, relay.nodeId, 2), 0);
+  EXPECT_TRUE(doc_.Run().LastRunStats().empty()) << "nothing has run yet";
+  ASSERT_TRUE(doc_.Run().Start(&rec_));
+  ASSERT_TRUE(WaitEnd());
+  ASSERT_EQ(doc_.Run().LastResult(), Ok);
+  const std::vector<FilterRunStats> stats = doc_.Run().LastRunStats();
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].nodeId, relay.nodeId);
+  EXPECT_EQ(stats[1].nodeId, source.nodeId);
+  for (const FilterRunStats& s : stats) {
+    EXPECT_EQ(s.lastResult, Ok);
+    EXPECT_GE(s.wallSeconds, 0.0);
+    EXPECT_GE(s.processorSeconds, 0.0);
+  }
+}
+
+// The first run leaves statistics behind, so an empty list during the second one shows that they
+// are dropped when a run starts.
+TEST_F(Runner, StatisticsAreEmptyWhileARunIsGoing) {
+  FilterNode& w = AddNode(doc_, kWorkerId);
+  ASSERT_EQ(ApplyInts(w, kWorkForMillis, 5), Ok);
+  ASSERT_TRUE(doc_.Run().Start(&rec_));
+  ASSERT_TRUE(WaitEnd());
+  ASSERT_EQ(CallCounts(), (std::vector<int32_t>{1}));
+  EXPECT_GT(doc_.Run().LastRunStats()[0].wallSeconds, 0.0);
+
+  ASSERT_EQ(ApplyInts(w, kWorkForMillis, 60000), Ok);
+  ASSERT_TRUE(doc_.Run().Start(&rec_));
+  EXPECT_TRUE(doc_.Run().LastRunStats().empty());
+  doc_.Run().Stop();
+  ASSERT_TRUE(WaitEnd());
+  // Stop may come before the worker's first call, so only the record itself is certain.
+  EXPECT_EQ(doc_.Run().LastRunStats().size(), 1u);
+}
+
+// The run is stopped while the worker, first in order, is at work: the source behind it keeps a
+// record that says it was never called.
+TEST_F(Runner, StatisticsOfAStoppedRunShowTheFiltersNotReached) {
+  FilterNode& w = AddNode(doc_, kWorkerId);
+  FilterNode& source = AddNode(doc_, kSourceId);
+  ASSERT_EQ(ApplyInts(w, kWorkForMillis, 60000), Ok);
+  ASSERT_TRUE(doc_.Run().Start(&rec_));
+  std::this_thread::sleep_for(50ms);
+  doc_.Run().Stop();
+  ASSERT_TRUE(WaitEnd(2s));
+  ASSERT_EQ(doc_.Run().LastResult(), Stopped);
+  ASSERT_EQ(CallCounts(), (std::vector<int32_t>{1, 0}));
+  const FilterRunStats unreached = doc_.Run().LastRunStats()[1];
+  EXPECT_EQ(unreached.nodeId, source.nodeId);
+  EXPECT_EQ(unreached.lastResult, -1);
+  EXPECT_EQ(unreached.wallSeconds, 0.0);
 }
 
 // The worker is set up to work for 60000 ms; the 50 ms sleep lets it get into Work before Stop,
@@ -188,8 +262,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
   EXPECT_FALSE(doc_.Run().IsRunning());
   EXPECT_EQ(doc_.Run().LastResult(), -1);
-  // The abandoned worker ends on its own without reporting anything.
+  // The abandoned worker ends on its own without reporting anything, and without leaving
+  // statistics of the killed run.
   ASSERT_TRUE(doc_.Run().WaitForWorker(2s));
+  EXPECT_TRUE(doc_.Run().LastRunStats().empty());
   EXPECT_EQ(rec_.finished.load(), -100);
   EXPECT_EQ(doc_.Run().LastResult(), -1);
 
@@ -261,6 +337,9 @@
   EXPECT_EQ(doc_.Run().LastResult(), Failed);
   ASSERT_EQ(rec_.errors.size(), 1u);
   EXPECT_EQ(rec_.errors[0].message, "Error on filter : Test worker");
+  // Called once, and the statistics keep the filter's own code although the run is Failed.
+  ASSERT_EQ(CallCounts(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(doc_.Run().LastRunStats()[0].lastResult, OutOfMemory);
 }
 
 // A lone relay with nothing on its input fails the run instead of waiting, and its message has no
